Comparing two pictures fails outright when there is no memory for the picture that shows the differences. That picture spans the wider width and the greater height, so two thin inputs can ask for gigabytes: 32767 x 1 against 1 x 32767 needs about 4 GB. The caller then gets no verdict, although the count, bounding box and largest difference do not depend on the picture. When its allocation fails, the comparison should still return those figures, the compared size and whether the sizes agree, with an empty difference picture. Comparisons that get their memory should give the same results as today.

`Compare` starts by constructing an `ImageComparison` from the larger width and the larger height of the two inputs. That constructor creates the `difference` image at the full size, so the largest allocation of the whole operation happens before any pixel is looked at. If it fails with `std::bad_alloc`, the exception leaves `Compare` and the caller has no result at all. If `Image` instead reports the failure by staying empty, `out` is probably null, and the first `out[at]` writes through it. I have to check which of the two `Image` does, but neither gives the caller an answer.

What makes this worth handling is that the picture is only a by-product. The count and the box come from `MarkDiffering`, `largest` comes from the `std::max` line, and `sameSize` comes from the four dimensions. None of them reads the picture back. A check of captured frames against reference pictures mostly needs the verdict, and losing it for want of memory for an illustration is the wrong trade.

The size can also surprise, because the area combines the sides of both inputs. With `expected` at 32767 x 1 and `actual` at 1 x 32767, the inputs hold 131068 bytes each, about 256 KB together. The compared area is 32767 x 32767, which is 1073676289 pixels or 4294705156 bytes. When that allocation throws today, `Compare` ends in the exception. With the new code, and every input pixel the same colour, only (0, 0) is in both pictures and matches. The result then has 1073676288 differing pixels, a largest difference of 255, `Matches()` false, and an empty `DifferencePicture()`.

I put the allocation into a small helper, `PictureOrEmpty`, which catches `std::bad_alloc` and returns `Image(0, 0)`. `Image` documents a side below 1 as giving an empty image, so the fallback should need no pixel memory of its own. I catch only `std::bad_alloc`, since any other exception would mean something I do not understand and should still reach the caller. The constructor of `ImageComparison` allocates by itself, so I build the result with 0 x 0, set `width` and `height` to the compared area, and then move the helper's image into `difference`. The loops and the size accessors therefore work with the real area, whatever becomes of the picture.

I considered throwing a clearer exception that names the dimensions. It would explain the failure better, but it would still throw away figures that can be computed without the picture. I also considered refusing areas above some fixed limit. That would reject comparisons that work today on a machine with enough memory, and any limit I chose would be arbitrary. Trying the allocation and carrying on without it changes only the case that fails now.

In the loop, the decision and the painting have to come apart. At present a single `if` both calls `MarkDiffering` and writes `kDifferingColour`. I compute `differs` once from the same condition, `!inBoth || difference > tolerance`, mark the pixel if it is true, and then skip the painting when `out` is null. Testing `out` rather than relying on the catch alone also covers an `Image` that stays empty without throwing. The test costs one pointer comparison per pixel, which is small next to the `PixelAt` call and the fading.

For ordinary input nothing changes. Take two 2 x 1 pictures whose pixel at (1, 0) differs by 10 in one channel, with a tolerance of 4. Both the present and the new lines count one differing pixel, report a largest difference of 10, paint the first pixel with `FadedGrey` and the second with `kDifferingColour`. If the allocation failed for the same pair, the new lines would still report one pixel and 10, and only the painting would be missing. Two empty inputs give an area of 0 x 0, so the loops do not run and the picture is empty, as it is now.

A caller can tell a missing picture from a comparison of nothing: the picture is empty while `Width()` and `Height()` are above 0. The comparison tool passes its tolerance straight to `Compare` and probably saves the picture afterwards, so it is worth checking how it treats an empty one. There is one limit I accept. A system that overcommits memory may grant the allocation and run short only when the pages are written, and no code in `Compare` can catch that.

A test should pin down the failing case by making the picture's allocation fail, for instance through a replaced `operator new` if `Image` allocates that way. It should then compare the count, box, largest difference, dimensions and `SameSize()` with those of a normal run, and expect an empty picture. Equal inputs should still match under the same failure. The existing comparisons of small pictures guard the painted colours, since the order of marking and painting within a pixel stays as it is.

@@ -2,12 +2,14 @@
  * Compares two pictures pixel by pixel and paints a third that shows where they differ. Compare
  * walks an area as wide as the wider picture and as high as the higher one, and either hands a
  * pixel to MarkDiffering and paints it red or fades it to grey. Count, bounding box and largest
- * difference build up in the result on the way.
+ * difference build up in the result on the way. None of them needs the third picture: where there is
+ * no memory for it, it stays empty and the rest of the result is the same as with it.
  */
 #include "engine/platform/images/ImageComparison.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace platform {
 
@@ -35,11 +37,31 @@
     return 0xFF000000 | (grey << 16) | (grey << 8) | grey;
 }
 
+// A width x height picture to paint the differences in, or an empty one when there is no memory for
+// it. The area takes the larger side of either picture, so it can be far larger than both: 32767 x 1
+// against 1 x 32767 asks for 32767 x 32767 pixels, about 4 GB, where the two hold 256 KB together.
+Image PictureOrEmpty(int width, int height) {
+    try {
+        return Image(width, height);
+    } catch (const std::bad_alloc&) {
+        // Only the illustration is lost. Any other exception is not about memory and goes on to the
+        // caller.
+        return Image(0, 0);
+    }
+}
+
 bool Inside(const Image& image, int x, int y) { return x < image.Width() && y < image.Height(); }
 } // namespace
 
 ImageComparison ImageComparison::Compare(const Image& expected, const Image& actual, int tolerance) {
-    ImageComparison result(std::max(expected.Width(), actual.Width()), std::max(expected.Height(), actual.Height()));
+    // Starts at 0 x 0, as the constructor allocates the picture itself and a failure there would take
+    // the whole result with it.
+    ImageComparison result(0, 0);
+    // The compared area, kept even when the picture is missing: an empty picture with a width and
+    // height above 0 tells the caller that there was no memory for it.
+    result.width = std::max(expected.Width(), actual.Width());
+    result.height = std::max(expected.Height(), actual.Height());
+    result.difference = PictureOrEmpty(result.width, result.height);
     result.sameSize = expected.Width() == actual.Width() && expected.Height() == actual.Height();
     tolerance = std::max(tolerance, 0);
     auto* const out = reinterpret_cast<std::uint32_t*>(result.difference.Pixels());
@@ -56,8 +78,15 @@
             // pictures that match.
             result.largest = std::max(result.largest, difference);
             // A pixel only one picture has differs whatever the tolerance.
-            if (!inBoth || difference > tolerance) {
+            const bool differs = !inBoth || difference > tolerance;
+            if (differs) {
                 result.MarkDiffering(x, y);
+            }
+            // Without a picture the pixel is still counted above; only the painting is left out.
+            if (out == nullptr) {
+                continue;
+            }
+            if (differs) {
                 out[at] = kDifferingColour;
             } else {
                 out[at] = FadedGrey(inExpected ? expected.PixelAt(x, y) : actual.PixelAt(x, y));
